The risk contribution view always puts its bars in order of each security's share of the variance, and groups them by that share. That hides two common questions: which positions are the largest, and which take more risk than their weight suggests. Let the user choose whether the bars go by share of risk, by weight, or by how far the share exceeds the weight. Grouping into «Прочие» and the CSV rows should follow the choice. When ordering by the excess, the hover text should also give its value. The view still opens ordered by share.

Redraw decides two things from the same vector, `varianceShare`. It passes the absolute shares to GroupSmallest with `kShownBars` to choose which securities keep a bar of their own, and then it sorts the shown ones by signed share, largest first. Save repeats the same comparison for the CSV rows. Share is therefore the only measure that can decide either the order or the grouping.

This is a real limit, because each pair of bars compares a weight with a share, and the comparison itself cannot be ranked. To find the securities that take more risk than their weight suggests, the user has to judge the gap in every pair by eye. With many securities it is worse: one with a large weight and a small share can end up inside «Прочие», where its gap is lost in a sum.

Take three securities. A has weight 0.5 and share 30, B has weight 0.2 and share 45, and C has weight 0.3 and share 25. Today the bars from the top are B, A, C, and no setting changes that. With the choice in place, share still gives B, A, C. Weight gives A, C, B. The excesses, share minus 100 times the weight, are -20 for A, 25 for B and -5 for C, so ordering by excess gives B, C, A. All three orders differ, which makes this a good fixture.

I express the choice as a key, one value per security, and let that key drive both decisions. `OrderKeys` returns the stored shares, the stored weights or the excesses, and the rest of Redraw does not need to know which. For the share order the key is a copy of `varianceShare` with no arithmetic on it, so the default order and grouping come from exactly the numbers used now.

Grouping has to follow the key as well as the sort. If I sorted by weight but kept grouping by share, a heavy security with little risk could sit in «Прочие» while lighter ones had their own bars, and the picture would contradict its own order. GroupSmallest shows everything when there are at most limit + 1 securities, so with `kShownBars` at 15 the grouping starts at 17 securities. From there on, the 15 with the largest absolute key are shown.

The absolute value matters more for the excess than it did for the share. A security whose share is far below its weight has a large negative excess, and it is as interesting as one far above. Taking `std::fabs` of the key keeps it out of «Прочие», and the signed sort then puts it near the bottom. Securities whose risk matches their weight have an excess close to zero, and those are the ones that get grouped. «Прочие» itself stays last whatever its sum is, as now.

Units need care here. Weights are fractions while the variance share is already in percent, which is why Redraw multiplies only the weight by 100 before appending it. The excess has to apply the same factor, otherwise it would be almost equal to the share. It is a difference of two percentages, so the hover text labels it in percentage points.

Redraw and HoverText each have their own loop that sums the values of a bar's securities. The excess of a bar would be one more value derived from those sums, so I move the summing into one small struct, `BarTotals`, that both use. The additions run in the same sequence as today, so the drawn values do not move. The excess of a grouped bar follows from its summed weight and summed share, which equals the sum of the individual excesses up to rounding.

HoverText gains its extra part only when the bars are ordered by the excess. In the other two orders the text is built from the same format and the same numbers as before. For B above, the added value is 25 percentage points. I append it at the end, after the marginal risk or the count of securities, so the beginning of the sentence reads the same in every order.

The selector is a second combo box next to the answer one, with its own label as buddy and an accessible name. Each entry carries its `BarOrder` as item data, so the mapping does not depend on the position of the entries. The first entry is the share, and a combo box filled this way starts on its first entry, so the view opens as it does today. Changing the entry calls Redraw, exactly as changing the answer does. The box is not reset when new views arrive, so the user's choice survives another run.

The class has members for its other widgets but none for this one. I look the box up by object name among the direct children, which keeps the class declaration as it is. The alternative is a new member, which is a little more direct, but it would touch the header for something only these functions read. The lookup is safe because the constructor creates the box unconditionally, before anything can call Redraw, HoverText or Save. Limiting it to direct children also means it does not search the chart's internals.

For the CSV, the header documents Save as writing the rows sorted as drawn, so the rows should follow the selector too. The columns and their values stay the same, and so does the ungrouped list of every security. Only the row order depends on the choice, and with the share selected it is the order of today. Both sorts now go through `SortByKey`, so the comparison exists once. It is stable, so ties keep index order in the CSV and the order GroupSmallest gives in the chart.

Zero weights deserve a thought, because an answer without short sales often has many of them. Such a security has share 0 and excess 0, so when everything is shown and the bars go by excess, it lands between the positive and the negative ones. That is correct, if slightly unusual to look at. With enough securities those zeros are the first to go into «Прочие». The axis range is still computed from the drawn weight and share, with zero always included, so it needs no new rule.

Tests should pin the three orders through `Categories()` with the A, B, C data, and check that the default equals the share order. A case with 17 securities should show that the heaviest one leaves «Прочие» when the order is by weight. Another should check that a large negative excess keeps its own bar. For HoverText, I would check that the excess appears only in the excess order and that index 0 still means the top bar. For Save, the CSV rows should change order with the selector while the columns stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows each security's weight and its share of the variance as horizontal bar pairs for the
- * chosen answer, with a summary line of risk figures. Redraw groups the smallest shares into one
- * bar and fills bars_ and categories_ from the top. It appends bar values from the bottom, so the
- * chart's bar index is flipped before HoverText reads bars_. Save writes the chart image, or a CSV
- * of every security, ungrouped, sorted by share.
+ * chosen answer, with a summary line of risk figures. The user picks what orders the bars: the
+ * share, the weight, or the excess of the share over the weight. Redraw groups the securities
+ * smallest by that measure into one bar and fills bars_ and categories_ from the top. It appends
+ * bar values from the bottom, so the chart's bar index is flipped before HoverText reads bars_.
+ * Save writes the chart image, or a CSV of every security, ungrouped, in the chosen order.
  */
 #include "app/analysis/ContributionView.h"
 
@@ -19,6 +20,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/analysis/ViewExport.h"
 #include "app/analysis/ViewGrouping.h"
@@ -31,6 +34,66 @@
 
 // Bars drawn by themselves; the rest are «Прочие».
 constexpr int kShownBars = 15;
+
+// The object name of the box that picks the order; ChosenOrder finds the box by it.
+constexpr const char* kOrderBoxName = "contributionOrder";
+
+// What the bars and the rows of the CSV are ordered by, largest first.
+enum class BarOrder { Share, Weight, Excess };
+
+// The sums over the securities of one bar; for a one-security bar, that security's own values.
+struct BarTotals {
+  Extended weight = 0;  // a fraction
+  Extended contribution = 0;
+  Extended share = 0;  // percent
+
+  // By how many percentage points the share of the variance exceeds the weight.
+  Extended Excess() const { return share - 100 * weight; }
+};
+
+BarTotals TotalsOf(const AnswerViews& answer, const std::vector<int>& securities) {
+  BarTotals totals;
+  for (const int i : securities) {
+    const auto k = static_cast<std::size_t>(i);
+    totals.weight += answer.weights[k];
+    totals.contribution += answer.contributions.contribution[k];
+    totals.share += answer.contributions.varianceShare[k];
+  }
+  return totals;
+}
+
+// The measure behind `order`, one value per security.
+std::vector<Extended> OrderKeys(const AnswerViews& answer, BarOrder order) {
+  switch (order) {
+    case BarOrder::Share:
+      break;
+    case BarOrder::Weight:
+      return answer.weights;
+    case BarOrder::Excess: {
+      std::vector<Extended> excess;
+      excess.reserve(answer.weights.size());
+      for (int i = 0; i < static_cast<int>(answer.weights.size()); ++i) {
+        excess.push_back(TotalsOf(answer, {i}).Excess());
+      }
+      return excess;
+    }
+  }
+  return answer.contributions.varianceShare;
+}
+
+// Sorts by the signed key, largest first; ties keep the order they come in.
+void SortByKey(std::vector<int>& securities, const std::vector<Extended>& key) {
+  std::stable_sort(securities.begin(), securities.end(), [&key](int x, int y) {
+    return key[static_cast<std::size_t>(x)] > key[static_cast<std::size_t>(y)];
+  });
+}
+
+// Expects: the view whose constructor made the order box.
+BarOrder ChosenOrder(const QWidget* view) {
+  const auto* box = view->findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName),
+                                                Qt::FindDirectChildrenOnly);
+  return static_cast<BarOrder>(box->currentData().toInt());
+}
 
 QString Number(Extended value) {
   return QString::fromStdString(ResultNumberText(value));
@@ -48,6 +111,18 @@
   answerLabel->setBuddy(answer_);
   // The box keeps its first entry, so this view starts on the unconstrained answer.
   connect(answer_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+
+  auto* order = new QComboBox(this);
+  order->setObjectName(QString::fromLatin1(kOrderBoxName));
+  // The first entry is the one the view starts on.
+  order->addItem(QStringLiteral("По доле в риске"), static_cast<int>(BarOrder::Share));
+  order->addItem(QStringLiteral("По весу"), static_cast<int>(BarOrder::Weight));
+  order->addItem(QStringLiteral("По превышению доли над весом"),
+                 static_cast<int>(BarOrder::Excess));
+  order->setAccessibleName(QStringLiteral("Порядок"));
+  auto* orderLabel = new QLabel(QStringLiteral("Порядок:"), this);
+  orderLabel->setBuddy(order);
+  connect(order, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
 
   chart_ = new QChart();
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -69,6 +144,8 @@
   auto* top = new QHBoxLayout();
   top->addWidget(answerLabel);
   top->addWidget(answer_);
+  top->addWidget(orderLabel);
+  top->addWidget(order);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -118,16 +195,14 @@
   }
   summary_->setText(summary);
 
-  const std::vector<Extended>& share = a->contributions.varianceShare;
+  const std::vector<Extended> key = OrderKeys(*a, ChosenOrder(this));
   std::vector<Extended> size;
-  // Grouping goes by absolute share, so a large negative share still gets a bar of its own.
-  for (const Extended s : share) size.push_back(std::fabs(s));
+  // Grouping goes by the absolute key, so a large negative one still gets a bar of its own.
+  for (const Extended k : key) size.push_back(std::fabs(k));
   ViewGrouping grouping = GroupSmallest(size, kShownBars);
-  // Shown bars are ordered by signed share, largest first; the stable sort keeps GroupSmallest's
-  // order for ties. «Прочие» is added last whatever its share.
-  std::stable_sort(grouping.shown.begin(), grouping.shown.end(), [&share](int x, int y) {
-    return share[static_cast<std::size_t>(x)] > share[static_cast<std::size_t>(y)];
-  });
+  // Shown bars are ordered by the signed key; ties keep GroupSmallest's order. «Прочие» is added
+  // last whatever its sums.
+  SortByKey(grouping.shown, key);
   for (const int i : grouping.shown) {
     bars_.push_back({i});
     categories_ << QString::fromStdString(views_->labels[static_cast<std::size_t>(i)]);
@@ -137,7 +212,7 @@
     categories_ << QString::fromUtf8(kOthersLabel);
   }
 
-  // The horizontal bars run from the bottom up: the largest share goes last, on top.
+  // The horizontal bars run from the bottom up: the first of bars_ goes last, on top.
   auto* weight = new QBarSet(QStringLiteral("Вес, %"));
   weight->setColor(SecurityColour(0));
   auto* risk = new QBarSet(QStringLiteral("Доля в риске, %"));
@@ -148,18 +223,15 @@
   // The test decrements before the body, so b runs from size-1 down to 0 without wrapping. With
   // three bars it takes 2, 1, 0, so bars_[0] is appended last and drawn on top.
   for (std::size_t b = bars_.size(); b-- > 0;) {
-    Extended w = 0;
-    Extended s = 0;
-    for (const int i : bars_[b]) {
-      w += a->weights[static_cast<std::size_t>(i)];
-      s += share[static_cast<std::size_t>(i)];
-    }
+    const BarTotals totals = TotalsOf(*a, bars_[b]);
     // Weights are fractions and are scaled to percent; the variance share is used as stored, since
     // the axis is in percent.
-    weight->append(static_cast<double>(100 * w));
-    risk->append(static_cast<double>(s));
-    low = std::min({low, static_cast<double>(100 * w), static_cast<double>(s)});
-    high = std::max({high, static_cast<double>(100 * w), static_cast<double>(s)});
+    const auto weightPercent = static_cast<double>(100 * totals.weight);
+    const auto sharePercent = static_cast<double>(totals.share);
+    weight->append(weightPercent);
+    risk->append(sharePercent);
+    low = std::min({low, weightPercent, sharePercent});
+    high = std::max({high, weightPercent, sharePercent});
     axisCategories << categories_[static_cast<qsizetype>(b)];
   }
   const int count = static_cast<int>(bars_.size());
@@ -197,24 +269,21 @@
   // An index outside the current bars gives empty text.
   if (a == nullptr || index < 0 || index >= static_cast<int>(bars_.size())) return {};
   const std::vector<int>& securities = bars_[static_cast<std::size_t>(index)];
-  Extended w = 0;
-  Extended c = 0;
-  Extended s = 0;
   // A grouped bar shows the sums of its securities' weight, contribution and share.
-  for (const int i : securities) {
-    const auto k = static_cast<std::size_t>(i);
-    w += a->weights[k];
-    c += a->contributions.contribution[k];
-    s += a->contributions.varianceShare[k];
-  }
+  const BarTotals totals = TotalsOf(*a, securities);
   QString text = QStringLiteral("%1: вес %2, вклад в риск %3 (%4 % риска)")
-                     .arg(categories_[index], Number(w), Number(c), Number(s));
+                     .arg(categories_[index], Number(totals.weight), Number(totals.contribution),
+                          Number(totals.share));
   // Marginal risk is shown only for a one-security bar; a grouped bar shows its count instead.
   if (securities.size() == 1) {
     text += QStringLiteral(", предельный риск %1")
                 .arg(Number(a->contributions.marginal[static_cast<std::size_t>(securities[0])]));
   } else {
     text += QStringLiteral(", бумаг: %1").arg(securities.size());
+  }
+  // Ordered by the excess, the text also gives the bar's own excess.
+  if (ChosenOrder(this) == BarOrder::Excess) {
+    text += QStringLiteral(", доля в риске минус вес: %1 п. п.").arg(Number(totals.Excess()));
   }
   return text;
 }
@@ -228,18 +297,16 @@
   // Without an answer, only the header row is written.
   if (const AnswerViews* a = Current()) {
     std::vector<int> order(a->weights.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const std::vector<Extended>& share = a->contributions.varianceShare;
-    // All securities, «Прочие» included, are sorted by signed share, largest first. Ties keep
-    // index order.
-    std::stable_sort(order.begin(), order.end(), [&share](int x, int y) {
-      return share[static_cast<std::size_t>(x)] > share[static_cast<std::size_t>(y)];
-    });
+    std::iota(order.begin(), order.end(), 0);
+    // All securities, «Прочие» included, are sorted by the chosen order's signed key, largest
+    // first. Ties keep index order.
+    SortByKey(order, OrderKeys(*a, ChosenOrder(this)));
     for (const int i : order) {
       const auto k = static_cast<std::size_t>(i);
       rows.push_back({QString::fromStdString(views_->labels[k]), Number(a->weights[k]),
                       Number(a->contributions.marginal[k]),
-                      Number(a->contributions.contribution[k]), Number(share[k])});
+                      Number(a->contributions.contribution[k]),
+                      Number(a->contributions.varianceShare[k])});
     }
   }
   return SaveCsvRows(path, rows);
